The tests for the ids file leave much of its promise unchecked. A backslash or line break in a name is only shown to survive a round trip, not to be written in the documented form. Nothing tests the conversion between an id and its hex text directly, and nothing shows that a student keeps its id through a rename or a deletion. After a damaged file is replaced, only the number of students is checked. Please cover these points, along with reordered names, subjects taking their ids, and lookups that must leave the folder as it is. A swapped id would give one student's scores to another.

The ids file exists so that renames, deletions and scores reach the right student or subject in every copy of the program. The present checks establish the basics, but several pass on weaker evidence than that purpose needs. I want expectations that fail when an id lands on the wrong name, or when the text on disk drifts from its documented form. The program itself needs no change, so this is purely a matter of stronger tests.

The first weakness is in the format test. It looks for the header and the literal line of "Ann", and for the other names relies on `ParseIds(text)` giving back `ids`. A round trip only proves that `FormatIds` and `ParseIds` agree with each other. If both switched to another escape, the test would still pass, while files already in a data folder would be misread. Take id 2 with the name "two", a line feed, "lines" and a carriage return. The present lines accept any reversible encoding of it, whereas the new one requires `student 0000000000000002 two\nlines\r` on a single line, with the backslashes and letters written out. I pin the escaped backslash and a subject line in the same way.

`IdText` and `ParseIdText` are declared as a pair: 16 hex digits, and back, with no result for anything else or for 0. They deserve a direct test rather than being exercised through whole files. `IdText(1)` must be `0000000000000001`, which pins the zero padding. The largest 64-bit value must also come back, which a signed or narrower conversion would probably lose.

For the rejected texts I choose inputs that a lenient number parser tends to accept. A string of 15 or 17 digits has the wrong length. A leading blank, a plus sign or a `0x` prefix fills up exactly 16 characters, so a length check alone would let it through. I leave upper-case digits out, because the interface does not say whether they are accepted, and a test should not settle that question by accident.

The table of refused files has an id that is too short but none that is too long. With `00000000000000012`, a parser that took the first 16 digits and ignored the next character would read id 1 and drop the remaining digit. The new row expects the message about 16 hex digits instead. The other new row puts the fault on the third line, after a good one, and expects "Line 3". The existing row that checks a line number has its fault on line 2, so a message with a fixed number would satisfy it.

For `AlignIds`, the present cases around the Sams show deletion and renaming with the remaining names still in order. I add a plain swap: lines for Ann (10) and Cee (12), asked for Cee and then Ann, must give 12 and 10. Matching by position alone would give 10 and 12. I also ask for two Anns when there is one line. The first must take 10, and the second must get some other id. I do not fix which one, because the interface does not spell out the rank it counts from in that mixed case.

Where no lines exist at all, the rule is firmer. The current test compares `fresh` with a second identical call and checks that the two Sams differ. Two calls to the same function can agree while both using the wrong ranks. The Cedric check shows that the first holder of a name has rank 0, so the two Sams must be `NameIdentity` with ranks 0 and 1, and Art must have rank 0. Stating that ties `AlignIds` to the function that every copy uses to make ids for unnamed entries.

`TakeSubjectIds` applies the same lookup to `Subject` records, and its effect is the `Id` field it fills in. I give it Music, Art and Owls against lines for Art (20) and Music (21). The expected ids are 21, 20 and the made one for Owls. Because the order differs from the lines, copying ids by position would be caught.

The most valuable addition is the test that goes through the folder. It saves Ann and two students called Sam, deletes the first Sam, renames Ann to Anna and saves again. The ids file must then hold Ann's old id under the name Anna, and the second Sam's own id. A save that matched only by name could easily hand the survivor the deleted Sam's id, and the file would look perfectly plausible. That is exactly the mistake that would mix up two children's scores.

Looking up the ids without `setAside` should leave the folder alone. A missing file should read as empty content without being created, a good file should come back whole, and a damaged one should read as empty while its bytes stay in place. I use `Listing()` because, free lock files and the backups folder aside, it reveals any extra file, including one set aside. I do not call `ReadIdsFile` with `setAside` true here, since that belongs under the data lock, and the damaged-file test already reaches that path through `SaveStudents`.

That damaged-file test ends with a count of two students. Two entries with swapped or unrelated ids would satisfy it. I keep the count, as an assertion that guards the indexing, and then require each line to carry the name and the id that the store holds after the save. I compare with `gStudents` rather than with the ids from before the damage. Agreement between store and file is what the next save depends on, and how a lost id is recovered probably belongs to the sharing code's own tests. The subjects have not changed, so their lines should equal the earlier ones.

All of this uses functions that `store/identity.h` and `store/store.h` already declare, together with the existing scratch-folder fixture, so no new include is needed. It still has to be confirmed by running the suite that each expectation holds, above all those that go through `SaveStudents`. If one fails, the documented behaviour and the program disagree, and that is worth knowing.

@@ -16,9 +16,23 @@
     const std::string text = FormatIds(ids);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Lernova ids 1");
     EXPECT_NE(text.find("student 0123456789abcdef Ann\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("student 0000000000000001 back\\\\slash\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("student 0000000000000002 two\\nlines\\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("subject ffffffffffffffff Owls and Kites\n"), std::string::npos) << text;
     EXPECT_EQ(ParseIds(text), ids);
     EXPECT_EQ(ParseIds("Lernova ids 1\r\n\r\nstudent 0000000000000001 Ann\r\n").students,
               (std::vector<NamedId>{{1, "Ann"}}));
+}
+
+// An id is 16 hex digits: not 0, no digit more or fewer, no blank, sign or prefix among them.
+TEST(IdText, ComesBackAsTheSameIdAndNothingElseIsTaken) {
+    EXPECT_EQ(IdText(1), "0000000000000001");
+    EXPECT_EQ(IdText(0x3f2a9c0e12ab44d1), "3f2a9c0e12ab44d1");
+    for (const Identity id : {Identity{1}, Identity{0x3f2a9c0e12ab44d1}, Identity{0xffffffffffffffff}})
+        EXPECT_EQ(ParseIdText(IdText(id)), id);
+    for (const char* text : {"", "1", "000000000000001", "00000000000000001", "0000000000000000",
+                             " 000000000000001", "+000000000000001", "0x00000000000001"})
+        EXPECT_FALSE(ParseIdText(text).has_value()) << '"' << text << '"';
 }
 
 struct RefusedIds {
@@ -45,6 +59,9 @@
                       RefusedIds{"ShortId", "Lernova ids 1\nstudent 12ab Ann\n", "Line 2"},
                       RefusedIds{"NotHex", "Lernova ids 1\nstudent 0123456789abcdeg Ann\n", "16 hex digits"},
                       RefusedIds{"ZeroId", "Lernova ids 1\nsubject 0000000000000000 Art\n", "16 hex digits"},
+                      RefusedIds{"LongId", "Lernova ids 1\nstudent 00000000000000012 Ann\n", "16 hex digits"},
+                      RefusedIds{"LaterLine", "Lernova ids 1\nstudent 0000000000000001 Ann\nsubject 12ab Art\n",
+                                 "Line 3"},
                       RefusedIds{"NoName", "Lernova ids 1\nstudent 0000000000000001\n", "16 hex digits"},
                       RefusedIds{"UnknownLine", "Lernova ids 1\nteacher 0000000000000001 Bo\n", "neither"},
                       RefusedIds{"LoneBackslash", "Lernova ids 1\nstudent 0000000000000001 A\\\n", "lone"}),
@@ -61,10 +78,19 @@
     EXPECT_EQ(later[0], 11u);
     EXPECT_EQ(later[2], 13u);
     EXPECT_EQ(later[1], NameIdentity(IdKind::Student, "Cedric", 0));
+    // In another order each name still finds its line; a second Ann does not share the only one.
+    EXPECT_EQ(AlignIds({{10, "Ann"}, {12, "Cee"}}, {"Cee", "Ann"}, IdKind::Student),
+              (std::vector<Identity>{12, 10}));
+    const std::vector<Identity> more = AlignIds({{10, "Ann"}}, {"Ann", "Ann"}, IdKind::Student);
+    EXPECT_EQ(more[0], 10u);
+    EXPECT_NE(more[1], 10u);
 
     // No ids file: the same ids in every copy, the two Sams apart, students and subjects apart.
     const std::vector<Identity> fresh = AlignIds({}, {"Sam", "Sam", "Art"}, IdKind::Student);
     EXPECT_EQ(fresh, AlignIds({}, {"Sam", "Sam", "Art"}, IdKind::Student));
+    EXPECT_EQ(fresh, (std::vector<Identity>{NameIdentity(IdKind::Student, "Sam", 0),
+                                            NameIdentity(IdKind::Student, "Sam", 1),
+                                            NameIdentity(IdKind::Student, "Art", 0)}));
     EXPECT_NE(fresh[0], fresh[1]);
     EXPECT_NE(fresh[2], AlignIds({}, {"Art"}, IdKind::Subject)[0]);
 
@@ -74,7 +100,56 @@
     EXPECT_NE(twice[1], 5u);
 }
 
+TEST(TakeSubjectIds, GivesEachSubjectTheIdOfItsLine) {
+    std::vector<Subject> subjects(3);
+    subjects[0].Name = "Music";
+    subjects[1].Name = "Art";
+    subjects[2].Name = "Owls";
+    TakeSubjectIds(subjects, {{20, "Art"}, {21, "Music"}});
+    EXPECT_EQ(subjects[0].Id, 21u);
+    EXPECT_EQ(subjects[1].Id, 20u);
+    EXPECT_EQ(subjects[2].Id, NameIdentity(IdKind::Subject, "Owls", 0));
+}
+
 class IdsInTheFolder : public DataFolderTest {};
+
+// Neither a rename nor a deletion hands an id to another student, even to one of the same name.
+TEST_F(IdsInTheFolder, AStudentKeepsTheIdThroughRenamesAndDeletions) {
+    LoadTests();
+    ASSERT_EQ(LoadStudents().outcome, LoadOutcome::CreatedFresh);
+    gStudents[0].Name = "Ann";
+    gStudents[static_cast<size_t>(AddStudent())].Name = "Sam";
+    gStudents[static_cast<size_t>(AddStudent())].Name = "Sam";
+    ASSERT_TRUE(SaveStudents().ok);
+    const std::vector<NamedId> before = ParseIds(ReadBytes(IdsFilePath())).students;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[1].id, before[2].id);
+
+    DeleteStudent(1);
+    gStudents[0].Name = "Anna";
+    ASSERT_TRUE(SaveStudents().ok);
+    EXPECT_EQ(ParseIds(ReadBytes(IdsFilePath())).students,
+              (std::vector<NamedId>{{before[0].id, "Anna"}, before[2]}));
+}
+
+// Only looked at, a missing ids file is not made and a damaged one stays where it is.
+TEST_F(IdsInTheFolder, ReadingAloneChangesNothing) {
+    std::string note;
+    EXPECT_EQ(ReadIdsFile(false, &note), IdsContent{});
+    EXPECT_TRUE(Listing().empty());
+
+    IdsContent ids;
+    ids.students = {{1, "Ann"}};
+    ids.subjects = {{2, "Art"}};
+    WriteBytes(IdsFilePath(), FormatIds(ids));
+    EXPECT_EQ(ReadIdsFile(false, &note), ids);
+
+    const std::string damaged = "Lernova ids 1\nstudent nonsense\n";
+    WriteBytes(IdsFilePath(), damaged);
+    EXPECT_EQ(ReadIdsFile(false, &note), IdsContent{});
+    EXPECT_EQ(ReadBytes(IdsFilePath()), damaged);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lernova_Ids.txt"}));
+}
 
 // The ids are written beside the students file; a damaged ids file is put aside with a note and
 // the students keep their ids by name.
@@ -97,7 +172,11 @@
     ASSERT_EQ(saved.notes.size(), 1u);
     EXPECT_NE(saved.notes[0].find("Lernova_Ids.txt.damaged-1"), std::string::npos) << saved.notes[0];
     EXPECT_EQ(ReadBytes(idsPath + ".damaged-1"), "Lernova ids 1\nstudent nonsense\n");
-    EXPECT_EQ(ParseIds(ReadBytes(idsPath)).students.size(), 2u);
+    const IdsContent again = ParseIds(ReadBytes(idsPath));
+    ASSERT_EQ(again.students.size(), 2u);
+    EXPECT_EQ(again.students[0], (NamedId{gStudents[0].Id, "Ann"}));
+    EXPECT_EQ(again.students[1], (NamedId{gStudents[1].Id, "Bob"}));
+    EXPECT_EQ(again.subjects, ids.subjects);
 }
 
 }  // namespace
